Salaries and pay dates usually sit in a payroll spreadsheet, one month per line, but a column copied from there cannot be pasted into the URV window. The text is taken as one value for a single box or cell.

A pasted column of two or more lines should fill the boxes from November 1993 on: the pay dates up to February 1994, the salaries up to the March 1994 one. In the month grid's salary column it should fill the rows downwards. Amounts are read as written, so 1000 means 1.000,00. A column with too many values is refused with a message and fills nothing. Ordinary typing stays as it is.

The three handlers that take user text here, `moneyChanged`, `dateLeft` and `svaloresSetEditText`, each assume that the text is one value. `moneyChanged` passes the whole text to `formatafloat` and stores the result in one box. `dateLeft` passes the whole box to `dateBoxLeft`. `svaloresSetEditText` writes the whole text into one cell. A column copied from a spreadsheet has a line break between values, and none of these handlers looks for one.

The result differs by handler, and none is useful. With "1000" and "1200" on two lines in `Enov`, `formatafloat` lets digits enter from the right, so the box probably ends up as "100.012,00". With "30/11/1993" and "30/12/1993" on two lines in `Enov93`, `dateBoxLeft` receives sixteen digits where a date has eight, so by its leaving rule the box goes back to the empty mask and the paste is lost. With "1.000,00" and "1.100,00" in a salary cell, both go into the same cell. If there is a final date, `recalc` then reads a text with two decimal commas, which ends in a conversion error. The cell keeps the joined text, because `setCell` runs before `guarded` starts.

The first decision is what counts as a pasted column. I use `toolkit::splitLines`, which accepts CR LF, lone CR and lone LF and does not produce an extra line for a line end at the very end. Fewer than two lines means ordinary input, and `pastedColumn` then returns an empty list. A single copied cell with a trailing line break therefore still takes today's path in all three handlers, and so does every keystroke.

The second decision is where the values go. The salary boxes form a run of consecutive months: `Enov`, `Edez`, `Ejan`, `Efev` and then `Esalpago`, the salary paid in March 1994. The pay dates form a shorter run, `Enov93` to `Efev94`. `boxesFrom` returns the part of a run that starts at the named box, so a paste into `Ejan` fills January, February and March. A name in neither run, such as `Eq` or `dtacitacao`, gives an empty list, and the handler treats the text as it does now. I keep these helpers as free functions beside `minus60`, because they need no window state and the class declaration can stay as it is.

Amounts in a pasted column should not go through `formatafloat`. That function suits typing, where digits enter from the right, but a spreadsheet often gives a whole amount without decimals, and "1000" would then lose two places. I read each line with `N` and write it with `money`, so "1000" becomes "1.000,00" and "1.234,5" becomes "1.234,50". The new outcome for the first example is `Enov` at "1.000,00" and `Edez` at "1.200,00". `N` drops points, so an amount with a decimal point is misread, but that is the reading these windows already use everywhere.

A column longer than the space left needs a clear answer. Cutting it silently would drop months without the user noticing, and adding rows to the grid would create months that the program's own tables may not cover. I refuse it instead, and the message gives both counts. Three values pasted into `Efev` meet only two boxes, so an `Error` is thrown before any value is written. In the grid, the space is `svalores.rowCount() - r`, which includes the current row and the last one.

A bad line in the middle must not leave half a column behind. "1-2" makes `N` throw, so the money boxes and the grid rows are filled inside `guarded`, which restores the state before the error goes on. Dates need no such protection, since `dateBoxLeft` turns an unreadable date into the empty mask. `dateLeft` has another problem: the box already holds the raw multi-line text when the handler runs. I set it to `kEmptyDate` before the length check, so a refused column does not stay in the box and raise the same message each time the box is left.

Blank lines keep their place, because dropping one would move every later month up. In the boxes a blank line gives "0,00" or the empty mask, and in the grid it gives an empty cell. Only column 1 of the grid takes a column of values; text for the month column is handled as before. With a final date set, each filled row that has a month is recalculated, as typing does. I build the index rows once for the whole paste, since every row needs the same ones. `svaloresRow` ends on the last filled row.

One thing still has to be checked on the window side. The widgets must pass the line breaks through and refresh the neighbouring boxes after the handler. The pasted text must also replace the old content of a money box: "0,00" followed by "1.000,00" on the first line has two commas and ends in a conversion error, with all boxes unchanged.

Tests should pin down the `Enov` and `Enov93` examples, a start in the middle of a run, and a five-line column that reaches `Esalpago`. They should also cover one value with a trailing line break, which must behave as it does today, and a column that is one value too long for the boxes and for the grid. For the grid, a paste with a blank line should keep the later months aligned, and a paste containing "1-2" should leave `svalores`, `surv` and `svaloresRow` untouched.

@@ -22,6 +22,33 @@
     // The error_code overload keeps a missing or unreadable path from throwing; such a path just
     // reads as absent.
     return std::filesystem::is_regular_file(p, ec);
+}
+
+std::vector<std::string> pastedColumn(const std::string& text) {
+    // A column copied from a spreadsheet has one value per line. A single line, with or without
+    // its line end, is ordinary typing and gives an empty list.
+    std::vector<std::string> lines = toolkit::splitLines(text);
+    if (lines.size() < 2) lines.clear();
+    return lines;
+}
+
+std::vector<std::string> boxesFrom(const std::string& name) {
+    // The boxes of consecutive months that a pasted column fills, from the named one on. A box
+    // outside both runs gives an empty list.
+    static const std::vector<std::string> runs[] = {{"Enov", "Edez", "Ejan", "Efev", "Esalpago"},
+                                                    {"Enov93", "Edez93", "Ejan94", "Efev94"}};
+    for (const auto& run : runs) {
+        const auto it = std::find(run.begin(), run.end(), name);
+        if (it != run.end()) return std::vector<std::string>(it, run.end());
+    }
+    return {};
+}
+
+void checkRoom(size_t values, size_t room) {
+    // A column that does not fit is refused whole, so no month is dropped unnoticed.
+    if (values > room)
+        throw Error("A coluna colada tem " + std::to_string(values) +
+                    " valores, mas a partir deste campo só cabem " + std::to_string(room));
 }
 
 std::string minus60(const std::string& date) {
@@ -737,12 +764,31 @@
 void TFurv::moneyChanged(const std::string& name, const std::string& text) {
     std::string* b = box(name);
     if (b == nullptr) return;
-    *b = toolkit::formatafloat(kMoney, text);
+    const std::vector<std::string> column = pastedColumn(text);
+    const std::vector<std::string> boxes = boxesFrom(name);
+    if (column.empty() || boxes.empty()) {
+        *b = toolkit::formatafloat(kMoney, text);
+        return;
+    }
+    checkRoom(column.size(), boxes.size());
+    // Pasted amounts are read as written, so "1000" gives "1.000,00" and not "10,00".
+    guarded([&] {
+        for (size_t i = 0; i < column.size(); ++i) *box(boxes[i]) = money(N(column[i]));
+    });
 }
 
 void TFurv::dateLeft(const std::string& name) {
     std::string* b = box(name);
     if (b == nullptr) return;
+    const std::vector<std::string> column = pastedColumn(*b);
+    const std::vector<std::string> boxes = boxesFrom(name);
+    if (!column.empty() && !boxes.empty()) {
+        // The box holds the whole column here; it is emptied first so a refusal does not leave it.
+        *b = kEmptyDate;
+        checkRoom(column.size(), boxes.size());
+        for (size_t i = 0; i < column.size(); ++i) *box(boxes[i]) = dateBoxLeft(column[i]);
+        return;
+    }
     *b = dateBoxLeft(*b);
     // Leaving a filled citation box sets the prescription date again. A failure there is rolled
     // back by guarded.
@@ -756,6 +802,22 @@
 void TFurv::svaloresSetEditText(int col, int r, const std::string& text) {
     // Edits outside the grid or on the header row are ignored.
     if (r < 1 || r >= svalores.rowCount() || col < 0 || col >= svalores.colCount()) return;
+    const std::vector<std::string> column = pastedColumn(text);
+    if (col == 1 && !column.empty()) {
+        checkRoom(column.size(), static_cast<size_t>(svalores.rowCount() - r));
+        guarded([&] {
+            const bool dated = has(Datafinal);
+            const std::vector<IndexRow> index = dated ? indexRows() : std::vector<IndexRow>();
+            for (size_t i = 0; i < column.size(); ++i) {
+                const int row = r + static_cast<int>(i);
+                // A blank line empties its month, so the later values stay on their own rows.
+                svalores.setCell(1, row, has(column[i]) ? money(N(column[i])) : "");
+                if (dated && has(svalores.cell(0, row))) recalc(row, index);
+                svaloresRow = row;
+            }
+        });
+        return;
+    }
     svalores.setCell(col, r, text);
     svaloresRow = r;
     // The month's difference follows the typing once there is a final date to correct it to.
